When a pixel comparison in the canvas and loop area tests fails, the output gives only a count, such as 37 where 0 was expected. It does not say where the wrong pixels lie, what colours they have, or whether they were inside or outside the clip. The clip part checks report a bounding box at most, and the image size check gives no readable size. Make these failures say enough to find the fault from the test output alone. A comparison that looks at no pixels must also fail instead of passing. What the checks accept otherwise stays as it is.

The pixel comparisons in these tests all reduce to one integer. `differingPixels` walks an area, adds one for each pixel where two images disagree, and its two callers compare the sum with 0. The window comparison in the clip test and the partial repaint comparison do the same by hand with a local `wrong`. When one of them fails, the output is a number and a zero, plus whatever scoped trace is active.

That number is the least useful part of what the loop knew. At the moment of a mismatch the loop has the position, the colour shown, the colour expected, and which of two rules the pixel was checked against. In the hand-written loops a pixel inside the clip must match the newly painted picture, while a pixel well outside the clip must keep what it had. A violation of the first rule means that painting went wrong, and a violation of the second means that painting leaked. Both end up in the same sum, so anyone investigating has to add printing and run the test again.

Take one mismatch in the clip test as an example. The window shows magenta at 12, 7, which is inside the clip, where the canvas holds 0xff555555. Today the failure says that `wrong` is 1 and not 0. With the new code it says that 1 of the compared pixels is wrong, within 12 7 1 1, and then lists "inside the clip, at 12, 7: FFFF00FF instead of FF555555". Magenta is the colour that check expects outside the clip, so the line immediately suggests that the blit never reached that pixel.

A larger fault shows why a position alone is not enough. Suppose a single column at x = 10 is wrong over 400 rows, starting at the top. The present result is 400, which could be a 20 by 20 block just as well. The new message gives the enclosing area 10 0 1 400, and that shape points at an edge or rounding problem. The first five pixels, from 10, 0 to 10, 4, supply the colours.

So I want a small collector, `WrongPixels`, that is handed each comparison and remembers the count, the union of the wrong positions, and text for the first five. Five is enough to see whether the colours follow a pattern, and it keeps a badly broken picture from printing a line for every pixel. The count and the area still cover all of the wrong pixels, so the cut-off hides no information about the extent.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It needs no helper, but a picture that is wrong everywhere would then produce one failure per pixel, and the partial repaint test visits every pixel of a window that is 840 by 760 units before scaling. Stopping at the first mismatch would avoid the flood, but it would lose the count and the extent. Collecting first and asserting once keeps one failure for each comparison, as now.

The collector reports through `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The comparison and its explanation therefore travel together, and a caller cannot forget to stream the details. `differingPixels` becomes `samePixels`, which returns that result, and its two callers switch from comparing with 0 to asserting it. The rule for a mismatch is still plain colour inequality, so no tolerance enters and nothing is loosened.

There is one gap in how these checks pass. If the area given to `differingPixels` is empty, its loops never run, the sum is 0, and the check succeeds without having looked at anything. The hand-written loops have the same property if neither branch is ever taken. I count the comparisons as well, and zero comparisons becomes a failure that says no pixel was compared. The present comparisons run over images of real size, so this does not affect them. It only matters if a later change to the set-up empties one of them.

The compared count has a precise meaning in the two clip loops. A pixel that `touched` contains but `inside` does not is deliberately skipped, because a fractional scale can put the clip's edge inside it. Such pixels never reach the collector, so they count neither as compared nor as wrong. I keep both conditions as they are and only replace what happens within each branch.

The clip part checks have a related weakness. The missed and extra areas are reported through `getBounds`, which merges separate rectangles into one box. If the missed areas are 10 10 30 20 and 150 5 10 10, the present message is 10 5 150 25, which covers mostly ground that was never missed. With `describe`, the message lists each rectangle of the list, followed by the parts that were found. The check that the parts stay within the bounds has no message at all today, and it gets the parts and the bounds.

The image size check compares two `juce::Rectangle<int>` values, for which googletest most likely has nothing better than a dump of their bytes. I stream both rectangles through `toString`, so a wrong size reads as numbers. The check on what `prepare` returns compares two booleans, so its message states the consequence: the image was kept although it should be new, or it was made again without need. Both remain `EXPECT_EQ` on the same values.

In the partial repaint test, a mismatch often depends on which rectangles were repainted, and those come from the frames and not from a table in the test. The failure therefore also names the clip. The `changed` count stays a separate integer with its own expectation, because it guards against a repaint that changes nothing, which is a different question from correctness. Its failure names the clip too.

Cost deserves a thought, since the repaint test visits a great many pixels. For a matching pixel the collector adds one increment and one colour comparison, and the colours are fetched just as they are today. Strings are built only for the first five mismatches, and googletest evaluates the streamed `describe` calls only when an expectation has failed. A passing run should take about as long as before.

What should be pinned down is that the accepted pictures are the same as today, apart from the empty comparison. That follows from the unchanged conditions, the unchanged sources of the expected colours, and `none` succeeding exactly when something was compared and nothing differed. I do not plan a separate test for the collector. It is short, and a deliberately wrong expected colour in one of the cases is a quick way to look at the text by hand.

@@ -19,13 +19,62 @@
 
 namespace pixel_canvas_test {
 
-int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int differing = 0;
+// What a comparison of pixels found wrong, told so that a failure can be
+// looked up in the picture: how many pixels, the area that holds them all,
+// and the first few with the colour shown and the colour expected.
+class WrongPixels {
+public:
+    // where: the part of the picture whose rule the pixel is held to.
+    void check(juce::Point<int> at, juce::Colour shown, juce::Colour expected, const char* where)
+    {
+        ++compared;
+        if (shown == expected)
+            return;
+        area = area.getUnion(juce::Rectangle<int>(at.x, at.y, 1, 1));
+        if (count < kListed)
+            listed << "\n  " << where << ", at " << at.toString() << ": " << shown.toDisplayString(true)
+                   << " instead of " << expected.toDisplayString(true);
+        ++count;
+    }
+
+    // Success when pixels were compared and none was wrong, else a failure
+    // that tells what was.
+    testing::AssertionResult none() const
+    {
+        if (compared == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count << " of " << compared << " compared, within "
+                                           << area.toString() << " (x y width height); the first, as ARGB:" << listed;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int compared = 0;
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String listed;
+};
+
+// Whether shown has the pixels of expected all over area.
+testing::AssertionResult samePixels(const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    WrongPixels wrong;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return differing;
+            wrong.check({x, y}, shown.getPixelAt(x, y), expected.getPixelAt(x, y), "in the area compared");
+    return wrong.none();
+}
+
+// Each rectangle of a list (x y width height), for a failure's message: its
+// bounds alone would not tell where between them the rectangles lie.
+juce::String describe(const juce::RectangleList<int>& list)
+{
+    juce::String text;
+    for (const auto& r : list)
+        text << (text.isEmpty() ? "" : "; ") << r.toString();
+    return text.isEmpty() ? juce::String("none") : text;
 }
 
 juce::RectangleList<int> listOf(std::initializer_list<juce::Rectangle<int>> rectangles)
@@ -64,8 +113,11 @@
     const void* lastPixels = nullptr;
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << " x " << step.height << " at " << step.scale);
-        EXPECT_EQ(canvas.prepare(step.width, step.height, step.scale), step.madeAgain);
-        EXPECT_EQ(canvas.getImage().getBounds(), step.pixels);
+        EXPECT_EQ(canvas.prepare(step.width, step.height, step.scale), step.madeAgain)
+            << (step.madeAgain ? "the old image was kept" : "the image was made again without need");
+        EXPECT_EQ(canvas.getImage().getBounds(), step.pixels)
+            << "the image covers " << canvas.getImage().getBounds().toString() << " instead of "
+            << step.pixels.toString();
         const juce::Image::BitmapData data(canvas.getImage(), juce::Image::BitmapData::readOnly);
         if (!step.madeAgain)
             EXPECT_EQ(static_cast<const void*>(data.data), lastPixels) << "the same size and scale reallocated";
@@ -108,7 +160,7 @@
             g.setColour(juce::Colour(0xfff7f3d0));
             g.fillRectList(filled);
         }
-        EXPECT_EQ(differingPixels(canvas.getImage(), expected, expected.getBounds()), 0);
+        EXPECT_TRUE(samePixels(canvas.getImage(), expected, expected.getBounds())) << "after the opaque fill";
 
         const int side = juce::roundToInt(80.0f * c.scale);
         juce::Image window(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
@@ -133,16 +185,18 @@
                 static_cast<int>(std::floor(f.getRight())), static_cast<int>(std::floor(f.getBottom()))));
         }
         inside.clipTo(canvas.getImage().getBounds() + offset);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
+                const juce::Point<int> at(x, y);
                 const auto shown = window.getPixelAt(x, y);
-                if (inside.containsPoint({x, y}))
-                    wrong += shown != canvas.getImage().getPixelAt(x - offset.x, y - offset.y) ? 1 : 0;
-                else if (!touched.containsPoint({x, y}))
-                    wrong += shown != juce::Colours::magenta ? 1 : 0;
+                if (inside.containsPoint(at))
+                    wrong.check(at, shown, canvas.getImage().getPixelAt(x - offset.x, y - offset.y),
+                                "inside the clip");
+                else if (!touched.containsPoint(at))
+                    wrong.check(at, shown, juce::Colours::magenta, "outside the clip");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -205,7 +259,7 @@
         // (At a fractional scale the clip's edges cut pixels, which the test
         // above looks at.)
         if (c.format != juce::Image::SingleChannel && c.scale == std::round(c.scale))
-            EXPECT_EQ(differingPixels(window, expected, window.getBounds()), 0);
+            EXPECT_TRUE(samePixels(window, expected, window.getBounds())) << "compared with JUCE's own fill and draw";
     }
 }
 
@@ -259,16 +313,19 @@
             g.reduceClipRegion(c.clip);
         const auto parts = clipPartsOf(g, bounds, asked);
         // Every part lies in the bounds, every pixel of the clip within them in a part.
-        EXPECT_TRUE(juce::RectangleList<int>(bounds).containsRectangle(parts.getBounds()) || parts.isEmpty());
+        EXPECT_TRUE(juce::RectangleList<int>(bounds).containsRectangle(parts.getBounds()) || parts.isEmpty())
+            << "the parts " << describe(parts) << " reach beyond the bounds " << bounds.toString();
         juce::RectangleList<int> clip = c.clip.isEmpty() ? juce::RectangleList<int>(bounds) : c.clip;
         clip.clipTo(bounds);
         juce::RectangleList<int> missed(clip);
         missed.subtract(parts);
-        EXPECT_TRUE(missed.isEmpty()) << missed.getBounds().toString();
+        EXPECT_TRUE(missed.isEmpty()) << "in the clip but in no part: " << describe(missed)
+                                      << "\nthe parts: " << describe(parts);
         if (c.exactlyAsked) {
             juce::RectangleList<int> extra(parts);
             extra.subtract(asked);
-            EXPECT_TRUE(extra.isEmpty()) << extra.getBounds().toString();
+            EXPECT_TRUE(extra.isEmpty()) << "in a part but not asked for: " << describe(extra)
+                                         << "\nthe parts: " << describe(parts);
         }
     }
 }
@@ -343,18 +400,22 @@
                         static_cast<int>(std::ceil(f.getX())), static_cast<int>(std::ceil(f.getY())),
                         static_cast<int>(std::floor(f.getRight())), static_cast<int>(std::floor(f.getBottom()))));
                 }
-                int wrong = 0, changed = 0;
+                WrongPixels wrong;
+                int changed = 0;
                 for (int y = 0; y < window.getHeight(); ++y)
                     for (int x = 0; x < window.getWidth(); ++x) {
+                        const juce::Point<int> at(x, y);
                         const auto pixel = window.getPixelAt(x, y);
-                        changed += pixel != before.getPixelAt(x, y) ? 1 : 0;
-                        if (inside.containsPoint({x, y}))
-                            wrong += pixel != full.getPixelAt(x, y) ? 1 : 0;
-                        else if (!touched.containsPoint({x, y}))
-                            wrong += pixel != before.getPixelAt(x, y) ? 1 : 0;
+                        const auto earlier = before.getPixelAt(x, y);
+                        changed += pixel != earlier ? 1 : 0;
+                        if (inside.containsPoint(at))
+                            wrong.check(at, pixel, full.getPixelAt(x, y), "inside the clip, against a full paint");
+                        else if (!touched.containsPoint(at))
+                            wrong.check(at, pixel, earlier, "outside the clip, against what it showed before");
                     }
-                EXPECT_EQ(wrong, 0);
-                EXPECT_GT(changed, 0); // the rings moved
+                EXPECT_TRUE(wrong.none()) << "the clip (units): " << describe(clip);
+                // The rings moved.
+                EXPECT_GT(changed, 0) << "the repaint changed no pixel; the clip (units): " << describe(clip);
                 window = full;
             }
         }
